Taking or giving back a block of locked memory gets slower with every page of secrets in use. A small request walks past all regions, including full ones and those of other block sizes. Each free compares its address with the regions one after another until one matches. Strings and byte buffers take their storage here whenever they hold a secret, so this cost recurs. Finding the page for a request or a free should stay cheap however many pages are held. Wiping, locking and giving back empty pages must stay as they are; which page a small block lands on may change.

All the bookkeeping sits in one `std::vector<Region>` reached through `Regions()`. A `Region` is either one page cut into equal blocks or the pages of one large block, and both kinds are mixed in that vector in no useful order. Every question about a block is therefore answered by walking the vector from the front.

`AllocateShared` asks for a region with the right `blockSize`, more than one block and `used < blockCount`. The loop has to look at regions of other block sizes, at large blocks and at full pages before it finds one with room. The worst case is the one where it finds nothing, because then it has visited every region only to learn that a new page is needed.

`FreeLocked` has the same problem in a different form. It compares the address with `base` and `base + bytes` of each region until one contains it. `RemoveRegion` fills the gap with the last region, so the order carries no information that could shorten the search.

`ByteBuffer` and `UString` both reach this code through `AllocateStorage` and `WipeAndFreeStorage`, and `LockedBytes` calls it directly. A container that grows probably takes a new block and frees the old one, so one logical operation pays for both walks. The number of regions is probably modest in most runs, since locked memory is limited, but each block above 1024 bytes adds a region of its own, and those slow down the small blocks too.

The two questions need two different structures. Allocation wants to know which region of this block size has a free block, and a list per block size that holds exactly those regions answers this by its head. Freeing wants to know which region contains an address, and a vector ordered by `base` answers this with a binary search, because regions never overlap.

I consider one vector per block size instead. That would shorten the allocation walk, but full pages would still be in the way, and a free would have to search every vector because the caller passes only an address. A hash map keyed by page address would find a region directly, but a large block spans several pages and the map would allocate heap nodes on each insertion. The sorted vector keeps the present approach of reserving room before the pages are mapped.

The lists need regions that do not move. Today `Region` objects live inside the vector, so growth and removal both relocate them, and pointers between them would dangle. I therefore allocate each `Region` separately and let the vector hold pointers. This also makes insertion in the middle cheap, since only pointers shift and not whole structures with their `usedBits`.

The separate allocation adds one more way to fail. `NewRegion` already returns null when `reserve` throws or when no pages can be had, and a failed `new (std::nothrow) Region` joins those cases. The order matters: room in the vector first, then the `Region`, then the pages. If the pages are refused, the `Region` is deleted and nothing has been entered anywhere. The later `insert` cannot reallocate, because the capacity is already there.

A region must be in its list exactly while it has a free block. It enters when it is created and leaves when `TakeBlock` raises `used` to `blockCount`. It enters again when a block is freed while `used` still equals `blockCount`, and it leaves for good when `used` falls to 0 and the region is removed. A large block has no list, which a null `openList` expresses, so the link and unlink helpers do nothing for it and `FreeLocked` needs no special case.

When a full page regains a block, I put it at the head of its list. That page is the fullest one with room, so the next request of that size fills it again and sparser pages get a chance to empty and be given back. The consequence is that the page chosen for a small block can differ from today's, where the first match in table order wins. Within a page nothing changes, because `TakeBlock` still takes the first index that is not in use.

Take one page full of 48-byte secrets and 100 secrets of 2000 bytes, on 4096-byte pages. A 48-byte request is rounded up to 64 bytes, so the full page holds 64 blocks, and the table has 101 regions. One more 48-byte request today examines all 101 regions before it maps a new page. With the lists, 48 gives size class 2, the head of that list is null, and the new page is mapped at once. Freeing a block whose region is last in the table takes 101 range checks today, whereas a binary search over 101 entries needs at most seven comparisons and one check of the upper end.

An address that is not ours must still be ignored. If it lies below every `base`, the search finds no region before it, and if it lies in a gap, the check against `base + bytes` rejects it. Inside a region the existing test of offset, index and `IsUsed` stays, so a pointer into the middle of a block or a second free on a page still in use returns without touching anything. The wipe with `SecureZero` still comes before the block is marked free, and an emptied region is still unlocked before its pages are given back.

`RelockAfterFork` only has to follow the pointers. It now visits regions in address order, and it still passes each of them to `Lock`. The table itself must remain undestroyed at exit for the reason its comment gives, so it is allocated once and kept, as the vector is now. The seven block sizes from 16 to 1024 get a `static_assert`, so that the number of lists cannot drift from `kSmallestBlock` and `kLargestSharedBlock`.

A test should fill more than one page of a single size, free a block from the first page and check that the next request of that size succeeds, is zeroed and overlaps no live block. It should also free mixed small and large blocks in an order unlike the order of allocation, checking that the survivors keep their contents. That covers removal from the middle of both the list and the sorted vector. Asserting which page a block comes from would be wrong, since that is not promised.

@@ -1,5 +1,6 @@
 #include "foundation/LockedMemory.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr uint32_t kSmallestBlock = 16;
 constexpr uint32_t kLargestSharedBlock = 1024;
 constexpr uint32_t kMaxBlocksPerRegion = 256;
+constexpr uint32_t kSizeClasses = 7;  // shared blocks of 16, 32, ... 1024 bytes
+static_assert(kSmallestBlock << (kSizeClasses - 1) == kLargestSharedBlock);
 
 // One mapping: a page of equal blocks, or the pages of one large block.
 struct Region {
@@ -24,6 +27,11 @@
   uint32_t blockCount = 0;
   uint32_t used = 0;
   uint64_t usedBits[kMaxBlocksPerRegion / 64] = {};
+  // The list of its block size, which it is in while it has a free block;
+  // null for a large block, which is in no list.
+  Region** openList = nullptr;
+  Region* prevOpen = nullptr;
+  Region* nextOpen = nullptr;
 
   bool IsUsed(uint32_t i) const { return (usedBits[i / 64] >> (i % 64) & 1u) != 0; }
   void Mark(uint32_t i, bool inUse) {
@@ -32,11 +40,16 @@
   }
 };
 
+struct RegionTable {
+  std::vector<Region*> byAddress;     // every region, in the order of `base`
+  Region* open[kSizeClasses] = {};    // per size class, the regions with a free block
+};
+
 // Never destroyed: secrets held by objects of static storage (the run's
 // settings) are freed at exit, after any static table would be gone.
-std::vector<Region>& Regions() {
-  static auto* regions = new std::vector<Region>;
-  return *regions;
+RegionTable& Table() {
+  static auto* table = new RegionTable;
+  return *table;
 }
 
 // Process-wide: locked pages and their limit belong to the process.
@@ -60,68 +73,105 @@
   if (error != 0) LockRefused(error);
 }
 
-// The smallest power of two of at least `size`, from kSmallestBlock.
-uint32_t BlockSizeFor(uint32_t size) {
-  uint32_t block = kSmallestBlock;
-  while (block < size) block *= 2;
-  return block;
+// The class of the smallest shared block of at least `size` bytes; the
+// blocks of class c have kSmallestBlock << c bytes.
+uint32_t SizeClassFor(uint32_t size) {
+  uint32_t sizeClass = 0;
+  while ((kSmallestBlock << sizeClass) < size) ++sizeClass;
+  return sizeClass;
+}
+
+// Puts a region that has a free block at the head of its list.
+void LinkOpen(Region& r) {
+  if (r.openList == nullptr) return;
+  r.prevOpen = nullptr;
+  r.nextOpen = *r.openList;
+  if (r.nextOpen != nullptr) r.nextOpen->prevOpen = &r;
+  *r.openList = &r;
+}
+
+// Takes a region that is full, or about to go, out of its list.
+void UnlinkOpen(Region& r) {
+  if (r.openList == nullptr) return;
+  (r.prevOpen != nullptr ? r.prevOpen->nextOpen : *r.openList) = r.nextOpen;
+  if (r.nextOpen != nullptr) r.nextOpen->prevOpen = r.prevOpen;
+}
+
+// The first region whose base lies above `at`.
+std::vector<Region*>::iterator FirstAbove(const uint8_t* at) {
+  std::vector<Region*>& regions = Table().byAddress;
+  return std::upper_bound(regions.begin(), regions.end(), at,
+                          [](const uint8_t* p, const Region* r) { return p < r->base; });
+}
+
+// The region that contains `at`, or null.
+Region* FindRegion(const uint8_t* at) {
+  const auto above = FirstAbove(at);
+  if (above == Table().byAddress.begin()) return nullptr;
+  Region* r = *(above - 1);
+  return at < r->base + r->bytes ? r : nullptr;
 }
 
 // A new region, locked; null when no memory can be had.
-Region* NewRegion(size_t bytes, uint32_t blockSize, uint32_t blockCount) {
-  std::vector<Region>& regions = Regions();
+Region* NewRegion(size_t bytes, uint32_t blockSize, uint32_t blockCount, Region** openList) {
+  std::vector<Region*>& regions = Table().byAddress;
   try {
     if (regions.size() == regions.capacity()) regions.reserve(regions.empty() ? 16 : 2 * regions.capacity());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  auto* base = static_cast<uint8_t*>(PlatformAllocatePages(bytes));
-  if (base == nullptr) return nullptr;
-  Region& r = regions.emplace_back();
-  r.base = base;
-  r.bytes = bytes;
-  r.blockSize = blockSize;
-  r.blockCount = blockCount;
-  Lock(r);
-  return &r;
+  auto* r = new (std::nothrow) Region;
+  if (r == nullptr) return nullptr;
+  r->base = static_cast<uint8_t*>(PlatformAllocatePages(bytes));
+  if (r->base == nullptr) {
+    delete r;
+    return nullptr;
+  }
+  r->bytes = bytes;
+  r->blockSize = blockSize;
+  r->blockCount = blockCount;
+  r->openList = openList;
+  regions.insert(FirstAbove(r->base), r);  // the room was reserved above
+  LinkOpen(*r);
+  Lock(*r);
+  return r;
 }
 
 void* TakeBlock(Region& r) {
   for (uint32_t i = 0; i < r.blockCount; ++i) {
     if (r.IsUsed(i)) continue;
     r.Mark(i, true);
-    ++r.used;
+    if (++r.used == r.blockCount) UnlinkOpen(r);
     return r.base + static_cast<size_t>(i) * r.blockSize;
   }
   return nullptr;
 }
 
 void* AllocateShared(uint32_t size) {
-  const uint32_t blockSize = BlockSizeFor(size);
-  for (Region& r : Regions()) {
-    if (r.blockSize == blockSize && r.blockCount > 1 && r.used < r.blockCount) return TakeBlock(r);
-  }
+  const uint32_t sizeClass = SizeClassFor(size);
+  Region** openList = &Table().open[sizeClass];
+  if (*openList != nullptr) return TakeBlock(**openList);
+  const uint32_t blockSize = kSmallestBlock << sizeClass;
   const size_t page = PlatformPageSize();
   uint32_t count = static_cast<uint32_t>(page / blockSize);
   if (count > kMaxBlocksPerRegion) count = kMaxBlocksPerRegion;
-  Region* r = NewRegion(page, blockSize, count);
+  Region* r = NewRegion(page, blockSize, count, openList);
   return r != nullptr ? TakeBlock(*r) : nullptr;
 }
 
 void* AllocateLarge(uint32_t size) {
   const size_t page = PlatformPageSize();
   const size_t bytes = (static_cast<size_t>(size) + page - 1) / page * page;
-  Region* r = NewRegion(bytes, size, 1);
+  Region* r = NewRegion(bytes, size, 1, nullptr);
   return r != nullptr ? TakeBlock(*r) : nullptr;
 }
 
-void RemoveRegion(size_t index) {
-  std::vector<Region>& regions = Regions();
-  Region& r = regions[index];
-  PlatformUnlockPages(r.base, r.bytes);
-  PlatformFreePages(r.base, r.bytes);
-  r = regions.back();
-  regions.pop_back();
+void RemoveRegion(Region* r) {
+  UnlinkOpen(*r);
+  Table().byAddress.erase(FirstAbove(r->base) - 1);
+  PlatformUnlockPages(r->base, r->bytes);
+  PlatformFreePages(r->base, r->bytes);
+  delete r;
 }
 
 }  // namespace
@@ -134,18 +184,15 @@
 void FreeLocked(void* block) {
   if (block == nullptr) return;
   auto* at = static_cast<uint8_t*>(block);
-  std::vector<Region>& regions = Regions();
-  for (size_t i = 0; i < regions.size(); ++i) {
-    Region& r = regions[i];
-    if (at < r.base || at >= r.base + r.bytes) continue;
-    const size_t offset = static_cast<size_t>(at - r.base);
-    const auto index = static_cast<uint32_t>(offset / r.blockSize);
-    if (offset % r.blockSize != 0 || index >= r.blockCount || !r.IsUsed(index)) return;  // not a block of ours
-    SecureZero(at, r.blockSize);
-    r.Mark(index, false);
-    if (--r.used == 0) RemoveRegion(i);
-    return;
-  }
+  Region* r = FindRegion(at);
+  if (r == nullptr) return;
+  const size_t offset = static_cast<size_t>(at - r->base);
+  const auto index = static_cast<uint32_t>(offset / r->blockSize);
+  if (offset % r->blockSize != 0 || index >= r->blockCount || !r->IsUsed(index)) return;  // not a block of ours
+  SecureZero(at, r->blockSize);
+  r->Mark(index, false);
+  if (r->used == r->blockCount) LinkOpen(*r);  // it was full until now
+  if (--r->used == 0) RemoveRegion(r);
 }
 
 uint8_t* AllocateStorage(size_t size, bool locked) {
@@ -164,7 +211,7 @@
 }
 
 void RelockAfterFork() {
-  for (const Region& r : Regions()) Lock(r);
+  for (const Region* r : Table().byAddress) Lock(*r);
 }
 
 void SetLockRefusedHandler(LockRefusedHandler handler) {
